The preferences fuzzer stops at a domain that has no plug-in settings, so the plug-in's first save beside another application's value goes untested. Check that such a save reads back as set and leaves the other value intact, and give the starting corpus such a domain.

CheckPreferences returns as soon as the settings value is missing or null. The set and synchronise that follow the return therefore only happen for a domain that already holds settings. A first save is different: it puts a new key into a domain that may already hold another application's value. If that save lost or altered the other value, this path would not notice. The seed has the same bias, because it sets both values before it is written, so the fuzzer has to mutate the settings away before it reaches this case.

I make the first save inside the early-return branch, with its own failure messages. I could instead fill in `value` and fall through to the code below, but that code is about setting a value again. Its expected result is the `settings` that were read, which are null here. The saved value is a dictionary with one string section, the same shape the seed gives the settings. The expected JSON comes from AsJson on that dictionary, so the check does not repeat its contents.

I limit the new check to domains where `other` is not null. Without another value there is nothing to preserve. That case also includes files that are not JSON, and whether those can be synchronised is a separate promise that still has to be checked. Settings of a kind that is not kept, such as a number, probably read as null too, so a first save would replace them. That fits the existing comment that the file may lose such values.

Take a domain where kOtherKey holds "a" and kSettingsKey holds nothing. Today the function returns without setting anything. With the new check, kSettingsKey must read as {"Recent": "{}"} after synchronising, and kOtherKey must still read as "a". A domain with neither value still returns at once. For the corpus, I set the other value first, synchronise and write that state as its own seed, then add the settings. The existing preferences seed should still hold both values.

@@ -204,8 +204,21 @@
             "a domain read under a shortage of memory reads otherwise without it");
     if (!nlohmann::json::accept(file))
         Require(settings.is_null() && other.is_null(), "a domain file that is no JSON holds values");
-    if (!value || !*value)
+    if (!value || !*value) {
+        if (other.is_null())
+            return;
+        // No settings yet: the plug-in's first save, beside the value another application keeps.
+        const qe::CFRef<CFStringRef> key(MakeCFString(kSettingsKey));
+        const qe::CFRef<CFStringRef> section(MakeCFString("Recent"));
+        const qe::CFRef<CFStringRef> text(MakeCFString("{}"));
+        const qe::CFRef<CFMutableDictionaryRef> sections(CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr));
+        CFDictionarySetValue(sections.Get(), section.Get(), text.Get());
+        CFPreferencesSetAppValue(key.Get(), sections.Get(), kCFPreferencesCurrentApplication);
+        Require(CFPreferencesAppSynchronize(kCFPreferencesCurrentApplication), "the first settings cannot be saved");
+        Require(CopyValue(kSettingsKey) == AsJson(sections.Get()), "the first settings do not read as they were set");
+        Require(CopyValue(kOtherKey) == other, "another value changed when the first settings were saved");
         return;
+    }
     // Set again as the plug-in saves its settings: the file may lose what the stand-in does not keep
     // (numbers, lists), never the values it reads.
     const qe::CFRef<CFStringRef> name(MakeCFString(kSettingsKey));
@@ -240,8 +253,12 @@
         CFDictionarySetValue(sections, section, text);
         const CFStringRef key = MakeCFString(kSettingsKey);
         const CFStringRef otherKey = MakeCFString(kOtherKey);
+        // First the domain before the plug-in saved any settings, then with them.
+        CFPreferencesSetAppValue(otherKey, text, kCFPreferencesCurrentApplication);
+        CFPreferencesAppSynchronize(kCFPreferencesCurrentApplication);
+        brimlow::fuzz::WriteSeed("preferences-unsaved",
+                                 std::string(1, kPreferences) + brimlow::fuzz::Contents(DomainFile()));
         CFPreferencesSetAppValue(key, sections, kCFPreferencesCurrentApplication);
-        CFPreferencesSetAppValue(otherKey, text, kCFPreferencesCurrentApplication);
         CFPreferencesAppSynchronize(kCFPreferencesCurrentApplication);
         for (CFTypeRef object : {CFTypeRef(sections), CFTypeRef(section), CFTypeRef(text), CFTypeRef(key),
                                  CFTypeRef(otherKey)})
